On a dark desktop the normal colour set gives accent text the same light colour as ordinary text, so the accent vanishes there. Black button text already gets a red accent for exactly this reason. Light button text on a dark button face should also get a reddish accent, one that is bright enough to read on that face. Results for all other desktop colours must stay as they are.

The window words of the normal set are derived from `buttonFace` and `buttonText`. Words 13, 14 and `kGraphText` take the button text directly. Word 15, the accent, becomes `Rgb(192, 0, 0)` when the text is exactly `Rgb(0, 0, 0)`, and otherwise it is the button text again. The comment there gives the purpose: an accent equal to the normal text cannot be told apart from it. That reasoning holds just as well for a dark desktop, but the test only recognises black. With a face of `Rgb(40, 40, 40)` and white text, words 13, 14, 15 and 16 are all white and the accent is lost.

Reusing the existing red for this case would be the smallest step, but `Rgb(192, 0, 0)` is a dark colour. With the common 299/587/114 weighting its brightness is only 57 out of 255, which is hard to read on a face of brightness 40. I therefore use a lighter red, `Rgb(255, 96, 96)`, whose brightness by the same formula is 143. The same white-on-dark input then gives `Rgb(255, 96, 96)` in word 15, while words 13, 14 and 16 stay white.

The decision needs both colours. Light text alone does not prove that the face is dark, and a light red on a light face would be a poor choice. I call the desktop dark when the face is below the midpoint of 128 and the text is at or above it. A weighted brightness suits this better than a plain channel average, because a saturated blue face looks much darker than a green one. `RedOf`, `GreenOf` and `BlueOf` already come with the colour type, so the calculation needs no new include. I put the choice into a small helper next to the other file-local ones, which keeps the assignment of the window words short.

The black test stays first, so a face of `Rgb(240, 240, 240)` with black text, which is also what the default arguments supply, still gives `Rgb(192, 0, 0)`. Black text on a dark face keeps that red as well. Any other combination falls through to the button text: `Rgb(32, 32, 32)` on the light face still gives `Rgb(32, 32, 32)`. Light coloured text on a dark face, such as yellow on black, also gets the light red, because there too the accent would otherwise equal the normal text. The live set is copied from the default set after the window words are filled, so both receive the same accent. The window words are not stored, so saved settings are unaffected.

A test should pin down the default arguments, white text on `Rgb(40, 40, 40)`, and dark grey text on a light face. It should also check the boundary: with white text, a grey face of 127 gives the light red and one of 128 gives white. In the dark case, it is worth checking that words 13, 14 and 16 still equal the button text and that the live set matches its default twin.

@@ -57,6 +57,23 @@
     live = T();
     twin = live;
     return &live;
+}
+
+// Perceived brightness of a colour, 0 for black to 255 for white.
+constexpr int Brightness(ColorRef c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The accent must differ from the normal text and stay readable on the button face: a dark red
+// beside black text, a light red beside light text on a dark face. Any other text colour serves
+// as its own accent.
+constexpr ColorRef AccentTextColor(ColorRef buttonFace, ColorRef buttonText) {
+    constexpr int kMiddle = 128;
+    if (buttonText == Rgb(0, 0, 0))
+        return Rgb(192, 0, 0);
+    if (Brightness(buttonFace) < kMiddle && Brightness(buttonText) >= kMiddle)
+        return Rgb(255, 96, 96);
+    return buttonText;
 }
 
 // The pointers are null until AllocGlobalBuffers succeeds, and after that call they are either all
@@ -170,15 +187,14 @@
     Records& r = All();
     std::copy(std::begin(normal), std::end(normal), r.defaultColors.word);
     std::copy(std::begin(bw), std::end(bw), r.defaultBwColors.word);
-    // The window colours follow the desktop; a black button text would vanish as the
-    // accent, so that one turns red.
+    // The window colours follow the desktop; black button text, or light text on a dark
+    // face, would vanish as the accent, so that one turns red.
     ColorRef* w = r.defaultColors.word;
     w[12] = buttonFace;
     w[13] = buttonText;
     w[14] = buttonText;
-    // With button text Rgb(0, 0, 0) this word becomes Rgb(192, 0, 0) while words 13, 14 and 16
-    // stay black. Only exact black is replaced; white text gives white in all four.
-    w[15] = buttonText == Rgb(0, 0, 0) ? Rgb(192, 0, 0) : buttonText;
+    // Only this word is replaced; words 13, 14 and 16 always keep the button text itself.
+    w[15] = AccentTextColor(buttonFace, buttonText);
     w[TarviColors::kGraphText] = buttonText;
     // Copied after the window words are set, so the live set and its default twin carry the same
     // desktop colours.
